The benchmark only measures documents of running text: prose, prose with long lines and UTF-8 text. People also keep source code in text files, and it has a different shape, with short lines, leading spaces, operators and braces. The benchmark says nothing about how programs cope with that.

Please add a fourth kind of document, "source code", after the existing three. Its lines should be statements and nested blocks indented with spaces, with some blank lines among them, and identical on every run. The documents of the existing kinds and the huge document must keep exactly the bytes they have today.

The `Kinds` vector holds three entries, and all of them are running text. Two share `EnglishWords`, and the third uses `WorldWords`. The comment at the top says that the Writer joins words into sentences and lines of varying width, and the comment on `Line` describes a line filled with words up to a width. Source code is not like that, so the benchmark has no document that stands for it.

The difference matters for a program that displays or searches files. Source code has many more lines per megabyte, a good part of each line can be leading spaces, and some lines hold a single brace. A program that handles 62-column prose well could still behave differently on such input, and today nothing would show it.

The obvious cheap answer is a new word list with a new entry in `Kinds` and no other change. I reject it because `Line` would treat the identifiers as prose. Names would get a sentence's capital, comma or full stop, and no line would be indented by nesting. That would be prose with odd vocabulary, so the Writer needs its own way of building a line of code.

`DocumentKind` has four fields: the name, the word list, `meanColumns` and `longLines`. A field for the style of a document would be the tidiest switch, but the struct is declared in `documents.h`, which I want to leave alone. The word list already identifies the kind, because `CodeWords` serves only this entry. `Line` can therefore compare `kind.words` with `&CodeWords` and hand over to a new method, `CodeLine`.

Nesting is the only state that has to survive from one line to the next. The Writer already carries `sentenceLeft` for sentences in the same way, so an integer `depth` beside it fits. It starts at 0, rises after the head of a block and falls before a closing brace is written, so the brace lines up with the line that opened the block. I cap it at five blocks of four spaces each, which keeps the indentation at 20 columns or less.

One uniform draw decides what a line is. Below 0.1 the line is blank, the same share that `Line` uses for prose. From 0.1 up to 0.25 it closes a block, from 0.25 up to 0.4 it opens one, and the rest are statements. Closing and opening have equal ranges so that the depth drifts over its whole span and does not stick to one end.

The two ends of that span need care. At depth 0 there is nothing to close, so a draw of 0.2 must give a statement, and a stray brace or a negative depth must not appear. At depth 5 a draw of 0.3 must likewise give a statement. Both conditions test `depth` together with the draw, so the draw falls through to an ordinary statement in either case.

Take depth 2, a draw of 0.3 and a target width of 38. The line starts with eight spaces and "if (", and with "line" as its first word it holds 16 characters. Adding "== size" brings it to 24, and "&& count" brings it to 33. If the next pair is "<" and "i", the line with its ending ") {" would need 40 columns, so the pair is dropped. The result has 36 columns, and the depth becomes 3. From there, a draw of 0.15 gives eight spaces and "}", nine columns in all. No entry in `Kinds` today stands for lines of that sort.

The width calculation in `Line` is just as useful for code, so I move it into a small `Width` method that both paths call. With `meanColumns` at 62 it still gives 18 to 105. For the new kind I choose 38, which gives 11 to 64. A target of 11 can be narrower than the indentation alone, so the opening part of a statement is written regardless of the target, and only further operators and words are held to it.

The existing documents must not change by a single byte, and that depends on the order of the random draws. For prose, `Line` must still draw once for the blank line and then once for the width, with the same formula. The comparison of `kind.words` draws nothing, and `Width` makes its one draw exactly where the old expression made it. Even the spare draws inside `CodeLine` are harmless, since a Writer serves one kind and the other kinds do not reach that method.

Determinism needs attention inside `CodeLine` too. C++ does not generally fix the order in which the operands of an expression are evaluated, so two draws in one expression could come out differently under another compiler. I therefore draw the operator and the word in separate statements, and each statement that starts a line holds no two draws whose order is open.

I indent with spaces and leave tabs out. `TextColumns` is documented for text without tabs, and the width of a tab depends on the program that shows it. I also keep `CodeWords` and `Operators` to ASCII, so that the size of a line in bytes equals its columns and the fitting test can use `line.size()` directly.

On the caller's side, `doc_bench.cpp` sizes its results tables from `DocumentKinds().size()`, so a fourth entry gets a table of its own. I append it at the end, so the existing kinds keep their indices. A benchmark run will probably take longer with another document. `documents.h` promises more than 16000 lines in 1 MB, which allows about 62 bytes per line, and targets centred on 38 columns stay well inside that. Its comment still describes only three kinds, so it is worth extending when that header is next touched.

A test should write the new kind twice and compare the bytes, then check that `facts` matches the real byte and line counts. It should also walk the lines and confirm that the indentation is always a multiple of four, does not exceed 20, and agrees with the braces seen so far. A document can end with blocks still open, because writing stops at the line that reaches the requested size, so the test must not demand balanced braces. For the three older kinds, comparing checksums from before and after the change would pin down that their content is untouched.

@@ -1,9 +1,10 @@
 /*
  * Generates benchmark text files that come out identical on every run. A Writer with a fixed seed
  * draws words from a kind's list, favouring the front of the list, and joins them into sentences
- * and lines of varying width. WriteDocument asks the Writer for lines until the requested byte
- * count is reached. For each line it decides whether this should be one of the kind's long lines,
- * and it writes output in chunks of about 1 MiB. The facts it fills count bytes and lines as they
+ * and lines of varying width; for source code it joins them into indented statements and blocks
+ * instead. WriteDocument asks the Writer for lines until the requested byte count is reached. For
+ * each line it decides whether this should be one of the kind's long lines, and it writes output
+ * in chunks of about 1 MiB. The facts it fills count bytes and lines as they
  * are generated, including each newline.
  */
 #include "bench/documents.h"
@@ -22,6 +23,10 @@
 // past this count.
 constexpr int LongLineBytes = 40000;
 constexpr int64_t FlushBytes = 1 << 20;
+// Source code is indented by this many spaces for each open block, and by no more than MaxDepth
+// blocks.
+constexpr int IndentColumns = 4;
+constexpr int MaxDepth = 5;
 
 // Splits only on whitespace, so tokens such as "(see" or "e.g." stay whole and each becomes one
 // entry.
@@ -68,12 +73,39 @@
     "дорога ελληνικά σοφία θάλασσα ήλιος λόγος άνθρωπος 東京 地図 駅 電車 日本語 Zürich straße über größe "
     "Ärger café naïve déjà garçon señor año €12 «ja» ┌──┐ └──┘ ├─┤ №7");
 
+// The operands of source code, the more common first as above. ASCII only: CodeLine takes bytes
+// for columns. The Writer knows the source code kind by this list.
+const std::vector<std::string> CodeWords = Words(
+    "line i size count 0 1 text value index name data length result width "
+    "offset state node next key begin end first last total items[i] "
+    "size() line.size() text[i] begin() end() empty() buffer position row "
+    "column height left right top bottom start limit step found true false "
+    "nullptr 2 8 16 100 0xff current previous parent child child->next "
+    "node->value node->parent list table entry entry.key entry.value "
+    "table[key] map.find(key) input output input.get() output.size() "
+    "token token.kind token.text parser.peek() parser.next() symbol scope "
+    "type flags mask bits shift 1024 4096 65535 chunk chunk.data() "
+    "chunk.size() page page->lines page->next cache cache[index] hash(key) "
+    "bucket slot capacity used available pending done ready visible active "
+    "selected cursor cursor.row cursor.column screen screen.width "
+    "screen.height window window->title colour style font glyph path "
+    "path.name() file file.read() file.size() handle status error code "
+    "message reason retry timeout elapsed now() started finished min(a,b) "
+    "max(a,b) abs(delta) delta ratio scale sum average low high middle "
+    "source target from_index to_index old_value new_value is_open "
+    "has_more MAX_LINES BUFFER_SIZE DEFAULT_WIDTH");
+
+// Drawn evenly, so their order carries no weight.
+const std::vector<std::string> Operators = Words("+ - * / % == != < > <= >= && || & | <<");
+
 // Fields are the name, the word list, the mean columns of a non-blank line and the count of long
-// lines; only the second kind has long lines.
+// lines; only the second kind has long lines. In source code the mean applies to statements and
+// the heads of blocks; a line with just a closing brace is shorter.
 const std::vector<DocumentKind> Kinds = {
     {"prose", &EnglishWords, 62, 0},
     {"prose with long lines", &EnglishWords, 62, 3},
     {"UTF-8 text", &WorldWords, 30, 0},
+    {"source code", &CodeWords, 38, 0},
 };
 
 // Draws words with the common ones far more often, as text has them.
@@ -87,6 +119,8 @@
   std::vector<int> columns;  // of each word
   // Words still to come in the current sentence; 0 means the next word opens a new one.
   int sentenceLeft = 0;
+  // Blocks open at this point of a source code document, 0 to MaxDepth; other kinds leave it at 0.
+  int depth = 0;
 
   explicit Writer(const DocumentKind& k) : kind(k) {
     for (const auto& w : *kind.words) columns.push_back(TextColumns(w));
@@ -98,6 +132,10 @@
     double u = Uniform();
     return size_t(u * u * double(columns.size()));
   }
+  // The target spans 0.3 to 1.7 times the mean, so it averages the mean; with meanColumns 62 it
+  // ranges from 18 to 105.
+  int Width() { return int(double(kind.meanColumns) * (0.3 + 1.4 * Uniform())); }
+  std::string Indent() const { return std::string(size_t(depth * IndentColumns), ' '); }
   // The next word with its sentence's capital, comma or full stop.
   std::string Word(size_t w) {
     std::string word = (*kind.words)[w];
@@ -116,15 +154,48 @@
       word += ",";
     return word;
   }
+  // A line of source code, indented by the blocks it lies in: blank, a closing brace, the head of
+  // a new block or a statement. There is no long form of it.
+  std::string CodeLine() {
+    // Closing and opening a block are equally likely, so the depth wanders over its whole range.
+    double shape = Uniform();
+    if (shape < 0.1) return "";
+    if (shape < 0.25 && depth > 0) {
+      --depth;
+      return Indent() + "}";
+    }
+    // Where no block can be closed or opened, a statement takes its place.
+    bool opens = shape >= 0.25 && shape < 0.4 && depth < MaxDepth;
+    size_t width = size_t(Width());
+    // The start is written whatever the width, which deep indentation alone can exceed.
+    std::string line = Indent();
+    if (opens)
+      line += Uniform() < 0.7 ? "if (" : "while (";
+    else if (Uniform() < 0.2)
+      line += "return ";
+    else
+      line += (*kind.words)[Pick()] + " = ";
+    line += (*kind.words)[Pick()];
+    const std::string end = opens ? ") {" : ";";
+    for (;;) {
+      // Drawn in separate statements, so that the order of the draws is fixed.
+      const std::string& op = Operators[size_t(Uniform() * double(Operators.size()))];
+      const std::string& word = (*kind.words)[Pick()];
+      // The 2 stands for the spaces before the operator and before the word.
+      if (line.size() + op.size() + word.size() + 2 + end.size() > width) break;
+      line += " " + op + " " + word;
+    }
+    if (opens) ++depth;
+    return line + end;
+  }
   // A line filled with words up to a width drawn around the mean; a long
-  // line up to a byte count instead.
+  // line up to a byte count instead. Source code has lines of its own.
   std::string Line(bool longLine) {
+    if (kind.words == &CodeWords) return CodeLine();
     // About one non-long line in ten comes back empty, which becomes a blank line between
     // paragraphs.
     if (!longLine && Uniform() < 0.1) return "";
-    // The target spans 0.3 to 1.7 times the mean, so it averages the mean; with meanColumns 62 it
-    // ranges from 18 to 105.
-    int width = int(double(kind.meanColumns) * (0.3 + 1.4 * Uniform()));
+    int width = Width();
     std::string line;
     int used = 0;
     for (;;) {
